The issue finder is only checked against a hand-written table of short lines, so a mistake on a pair that no line contains goes unnoticed. The checks should confirm, for each two-byte pair of Big5 shape, that the finder accepts it when the code page assigns it and reports it at the right offset when it does not, even where the system has no CP950 converter. Please also cover text that reads as both Big5 and UTF-8, UTF-8 spoiled by its last byte, a lead byte before a space, and a mixed line cut at every byte.

The test file has two strong sources of truth and never connects them. The table of assigned pairs is compared with the system's iconv pair by pair, while the issue finder is compared only with short lines written by hand. The finder is what the file check actually relies on when it judges a line, so a wrong verdict on one pair turns into a false complaint or a missed one. At present such a verdict shows only if somebody happened to write that pair into a line.

There is a second gap in the same area. The iconv comparison is skipped when the system has no CP950 conversion, as its comment says, and its floor of 13000 assigned pairs sits at the end of that same test. On such a machine nothing sweeps the table, and the floor is never reached. A sweep that needs only cp950::maps and find_encoding_issue can run everywhere, and it can carry the same floor.

So the main addition is a test that goes through lead bytes 0x81 to 0xFE and the trail bytes of Big5 shape, asks cp950::maps about each pair, and expects the finder to agree. That is 126 lead bytes times 157 trail bytes, or 19782 pairs, each in a line of four bytes. The alternative is to add more pairs to the table of lines, but that only moves the blind spot. The table is better kept for the rules that concern a line as a whole.

The subtle point is UTF-8. Some Big5 pairs, taken alone, are also a complete two-byte UTF-8 character, and for an unassigned one the finder might reasonably answer kUtf8 instead of kUnmappedPair. I do not want the sweep to depend on that choice. Opening the line with the pair A4 A4 settles it: 0xA4 is a continuation byte and cannot start a UTF-8 character, so the line can never read as UTF-8. The prefix also makes the expected offset 2 instead of 0, which means that a finder that always leaves `at` at 0 fails.

Two examples show what the sweep pins down. For the bytes A4 A4 A3 E1, the last pair is the euro sign, which is assigned, so the expectation is kNone with offset 0. For A4 A4 A3 FE, the last pair is unassigned, so the expectation is kUnmappedPair with offset 2. Today neither result is derived from cp950::maps; under the new test both are, along with those of the other pairs.

Agreement alone is not enough here either. The finder probably asks cp950::maps itself, so a table that mapped nothing but the opening pair A4 A4 would satisfy both sides of the comparison. That is why the sweep counts the assigned pairs and repeats the floor of 13000. The program's table is fixed, so that count does not depend on the system's converter.

Both sweeps need to know what a trail byte is. The existing loop skips values above 0x7E and below 0xA1 and relies on its own bounds for the rest. Writing that condition a second time invites the two to drift apart, so I give it a small helper, is_trail, which states both ranges in full. Within the loop's bounds of 0x40 to 0xFE it selects the same bytes as before, so the iconv comparison covers the same pairs.

Three lines join the table because they are about precedence and not about single pairs. C3 A9 is an ordinary Big5 pair and also a whole UTF-8 character. The line EF BB BF 53 away from the file start is already accepted as Big5 under the same ambiguity, so kNone is right here too. Adding 0x80 after C3 A9 makes the line invalid as UTF-8, since a continuation byte has nothing to continue, and 0x80 is no Big5 byte, so the answer is kNotBig5 at offset 2. This guards the rule that a line is called UTF-8 only when all of it reads that way.

The third line puts a lead byte before a space: A4 A4 A4, then a space and a letter. The table already expects a lone 0xA4 at the end of a line to be reported at its own offset, 3 in that case. A space is no trail byte, so the lead byte is just as alone in the middle of a line, and I expect offset 2. I leave out lead bytes followed by a high byte outside the trail ranges, because there the choice of which byte to name is less firmly settled by what the tests already say.

Cuts deserve more than a few fixed sizes as well. The new test takes an eight-byte line that mixes one-byte characters with pairs whose trail byte is 0x40, 0xA4 or 0xE5, and cuts it at every size from 0 to 8. Cut after 4 bytes, it ends in a lone 0xA4 and must keep 3; cut after 5, that pair is complete and all 5 stay. The test then passes what is kept to the finder and expects kNone, which is the purpose of trimming: a cut must not look like an encoding error. The uncut variant needs nothing here, since it is a different promise.

The finder takes a pointer and a size, and with three tests now calling it on strings, the cast is worth having in one place. The helper issue_of does only that, and the loop over the table uses it with the same arguments as before. The comment at the top of the file also has to change, since it speaks of two ways and a last test for lines cut inside a character. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoding rules in two ways: the table of assigned pairs against the system's iconv,
- * pair by pair, and the issue finder against a table of short lines with the kind and offset
- * expected. A last test covers lines cut inside a character.
+ * Checks the encoding rules in three ways: the table of assigned pairs against the system's iconv,
+ * pair by pair; the issue finder against that table, again pair by pair, and against short lines
+ * with the kind and offset expected; and what is kept of lines that are cut, inside a character or
+ * between two.
  */
 #include "check_encoding.h"
 
@@ -33,6 +34,17 @@
          in_left == 0;
 }
 
+// Whether `trail` can be the second byte of a pair of Big5 shape.
+bool is_trail(int trail) {
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
+// The finder's verdict on the bytes of `line`.
+EncodingIssue issue_of(const std::string& line, bool at_file_start) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  return find_encoding_issue(bytes, line.size(), at_file_start);
+}
+
 TEST(CheckEncodingTest, AssignedPairsAreThoseTheTerminalConversionMaps) {
   iconv_t from_cp950 = iconv_open("UTF-8", "CP950");
   // iconv_open reports failure as -1 cast to the handle type, not as null. Without the converter
@@ -41,7 +53,7 @@
   int assigned = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail > 0x7E && trail < 0xA1) continue;  // not of Big5 shape
+      if (!is_trail(trail)) continue;
       SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(trail));
       const bool ours = cp950::maps(lead, trail);
       EXPECT_EQ(ours, system_maps(from_cp950, lead, trail));
@@ -50,6 +62,27 @@
   }
   iconv_close(from_cp950);
   // Agreement alone would also hold if both sides mapped nothing; this floor rules that out.
+  EXPECT_GT(assigned, 13000);
+}
+
+TEST(CheckEncodingTest, FindsAnIssueInExactlyTheUnassignedPairs) {
+  // Each line opens with an assigned pair whose first byte cannot start a UTF-8 character, so that
+  // no pair after it makes the line read as UTF-8.
+  const std::string before = "\xA4\xA4";
+  int assigned = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!is_trail(trail)) continue;
+      SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(trail));
+      const bool maps = cp950::maps(lead, trail);
+      const EncodingIssue issue =
+          issue_of(before + static_cast<char>(lead) + static_cast<char>(trail), false);
+      EXPECT_EQ(issue.kind, maps ? EncodingIssue::kNone : EncodingIssue::kUnmappedPair);
+      EXPECT_EQ(issue.at, maps ? 0 : before.size());
+      assigned += maps;
+    }
+  }
+  // The same floor as above, which also holds where the system has no converter to compare with.
   EXPECT_GT(assigned, 13000);
 }
 
@@ -69,6 +102,9 @@
       {"\xEF\xBB\xBFS", false, EncodingIssue::kNone, 0},  // elsewhere, two Big5 characters
       {"ab\xE5\x9C\x8B", false, EncodingIssue::kUtf8, 0},
       {"ab\xE5\x9C", false, EncodingIssue::kUtf8, 0},  // cut inside its last character
+      {"\xC3\xA9", false, EncodingIssue::kNone, 0},    // reads as both, so it is Big5
+      {"\xC3\xA9\x80", false, EncodingIssue::kNotBig5, 2},    // UTF-8 but for its last byte
+      {"\xA4\xA4\xA4 b", false, EncodingIssue::kNotBig5, 2},  // a lead byte before a space
       {"ab\x80\xA4\xA4", false, EncodingIssue::kNotBig5, 2},
       {"\xA4\xA4 \xA4", false, EncodingIssue::kNotBig5, 3},
       {"\xA4\xA4\xFF", false, EncodingIssue::kNotBig5, 2},
@@ -78,8 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    const EncodingIssue issue = find_encoding_issue(bytes, c.bytes.size(), c.at_file_start);
+    const EncodingIssue issue = issue_of(c.bytes, c.at_file_start);
     EXPECT_EQ(issue.kind, c.kind);
     EXPECT_EQ(issue.at, c.at);
   }
@@ -95,5 +130,18 @@
   EXPECT_EQ(whole_characters(bytes, 3, true), 3u);
 }
 
+TEST(CheckEncodingTest, ACutAtAnyByteLeavesNoIssueBehind) {
+  // Single bytes and pairs mixed, with trail bytes below 0x80 and in the range of lead bytes.
+  const std::string line = "a\xA4\x40\xA4\xA4 \xA4\xE5";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6, 8};  // by the size the line is cut to
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::size_t whole = whole_characters(bytes, size, true);
+    EXPECT_EQ(whole, kept[size]);
+    EXPECT_EQ(issue_of(line.substr(0, whole), false).kind, EncodingIssue::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace orglist
